The next-character tab can only show one win each time it is opened. If ShowPoints is called again while the tab is still open, the row from the earlier call stays visible beside the new one. A caption pulse that is still running carries on, and the tab still counts as arrived although the new win has not been played. I want a repeated ShowPoints on an open tab to replace the earlier win cleanly, so that several wins can be shown in succession without closing the tab. The first call after ActivateTab should look as it does now.

ShowPoints currently relies on ActivateTab having run just before it. ActivateTab calls ResetPoints, puts both count texts back to needLevelsTextDefaultScale, stops the caption pulse and sets arrived to false. ShowPoints does none of this for the tab as a whole: it looks up one row, activates it, resets that row's own points and lights the ones below pointToAnimate. That is enough for one win per opening, but a second call on the open tab inherits whatever the first one left.

Three things are left over. The first is the row: if the second call picks a different index, nothing hides the row that was already active. The second is the pulse, because ShowPoints never calls StopCaptionPulse. The coroutine copies needWins up front, so a switch of caption does not redirect it, but it keeps scaling the text it started on. The third is arrived, which stays true from the earlier BarArrived, so the header's Settled() can report a settled tab before the new win has been played.

Take ShowPoints(3, 0, 4), then BarArrived, then ShowPoints(1, 0, 2) on the same open tab. Under the present lines, row 3 is still active when row 1 is activated, so two rows are visible, and arrived is still true. With the change, ResetPoints hides every row before row 1 is activated, so row 1 is the only active row. The arrived flag is false until BarArrived is called again.

The pulse shows the same problem when the second call comes early. With a resting scale of 1 and a needLevelsTextEnlargeModifier of 1.5, the caption is somewhere between 1 and 1.5 when ShowPoints(3, 1, 3) arrives halfway through. Today the old pulse goes on growing and shrinking the text, although the new win has yet to arrive. With the change the pulse stops and the text is back at 1 at once, ready for the pulse that the next BarArrived starts.

The simplest alternative is to have ShowPoints call ActivateTab, but that would also activate nextCharacterTab, and opening the tab should remain a separate decision. Another is to restore the scale inside StopCaptionPulse. DeactivateTab stops the pulse as well, and it deliberately leaves the caption enlarged until later, so that would change closing for no benefit. I therefore move the scale loop into a small file-local function, RestoreScale, which ActivateTab and ShowPoints both call, and ShowPoints does the remaining clearing itself. The header does not need to change.

The order inside ShowPoints matters. The row lookup stays ahead of the clearing, so an index outside pointsBars still throws, and it does so before the rows, the caption or arrived are touched. The arguments are stored before the lookup, as they are today. The separate row.ResetPoints() call is no longer needed, because the member ResetPoints has just reset every row, including the chosen one. Right after ActivateTab the clearing has nothing left to do, so the normal first call gives the same picture.

I do not make ShowPoints play the arrival by itself on a tab that has already arrived. The tab's entrance animation calls BarArrived once it has settled, so a caller that shows another win on an open tab has to call BarArrived again. That keeps the two steps separate and leaves the caller in charge of how long the earlier count stays on screen. Some comments have to follow: the file comment describes ShowPoints as coming after ActivateTab, the coroutine comment talks about a pulse surviving a later ShowPoints, and the one in DeactivateTab names only ActivateTab as restoring the scale.

A test should call ShowPoints twice with different rows and no ActivateTab in between, then check that only the second row is active and that Settled() is false until BarArrived has been called and its pulse has ended. A second case should interrupt a pulse midway and check that both texts are at the resting scale right after the call. An out-of-range index on an open tab should still throw and leave the row already on show active.

@@ -1,8 +1,11 @@
 /*
- * Plays the count in two steps. ShowPoints, called after ActivateTab has cleared the rows, lights
- * the earlier wins, writes the count as it stood before this win and stores its arguments.
- * BarArrived then uses those stored values to lower the count, start the caption pulse and light
- * the new point. DeactivateTab can cut this short at either step.
+ * Plays the count in two steps. ShowPoints clears what an earlier call left on the tab, lights the
+ * earlier wins, writes the count as it stood before this win and stores its arguments. BarArrived
+ * then uses those stored values to lower the count, start the caption pulse and light the new
+ * point. DeactivateTab can cut this short at either step.
+ *
+ * ActivateTab opens the tab for the first win. Further wins can follow while it stays open: each
+ * ShowPoints replaces the win on show, at either step, and waits for a BarArrived of its own.
  */
 #include "game/ui/NextCharacterBarUI.h"
 
@@ -14,6 +17,16 @@
 #include "game/ui/NextCharacterNeedLevelBar.h"
 
 namespace game {
+
+namespace {
+
+// Undoes what a pulse stopped midway did to its text.
+void RestoreScale(const std::array<engine::Ref<engine::Text>, 2>& texts,
+                  const engine::Vector3& scale) {
+    for (const engine::Ref<engine::Text>& text : texts) text->transform().SetLocalScale(scale);
+}
+
+}  // namespace
 
 void NextCharacterBarUI::Awake() {
     // The singular text's scale in the scene serves as the resting scale for both texts; without
@@ -34,8 +47,7 @@
 
 void NextCharacterBarUI::ActivateTab() {
     ResetPoints();
-    for (const engine::Ref<engine::Text>& text : needWin)
-        text->transform().SetLocalScale(needLevelsTextDefaultScale);
+    RestoreScale(needWin, needLevelsTextDefaultScale);
     StopCaptionPulse();
     arrived = false;
     nextCharacterTab->SetActive(true);
@@ -47,10 +59,17 @@
     currentPoints = amountOfPoints;
     whichPointToAnimate = pointToAnimate;
 
-    // Throws if the row index is outside pointsBars.
+    // Throws if the row index is outside pointsBars, before anything on show is cleared.
     NextCharacterNeedLevelBar& row = *pointsBars.at(amountOfPoints);
+
+    // An earlier call on the open tab may have left its row lit, its caption pulsing and its
+    // arrival recorded. Right after ActivateTab there is nothing left to clear.
+    ResetPoints();
+    StopCaptionPulse();
+    RestoreScale(needWin, needLevelsTextDefaultScale);
+    arrived = false;
+
     row.gameObject().SetActive(true);
-    row.ResetPoints();
     row.ActivatePointsTill(pointToAnimate);
 
     // Chosen by the count left after this win: 1 picks entry 0, while 0 or 3 picks entry 1. The
@@ -75,7 +94,8 @@
 }
 
 void NextCharacterBarUI::DeactivateTab() {
-    // A pulse stopped midway leaves its caption enlarged; the next ActivateTab restores the scale.
+    // A pulse stopped midway leaves its caption enlarged; the next ActivateTab or ShowPoints
+    // restores the scale.
     StopCaptionPulse();
     arrived = false;
     nextCharacterTab->SetActive(false);
@@ -83,8 +103,8 @@
 }
 
 engine::Routine NextCharacterBarUI::NeedLevelsTextAnimationCoroutine() {
-    // Copied up front, so a later ShowPoints that switches captions cannot redirect a pulse
-    // already running.
+    // One caption for the whole pulse: ShowPoints stops a running pulse before it switches
+    // needWins to the other text.
     const engine::Ref<engine::Text> caption = needWins;
     const engine::Vector3 resting = needLevelsTextDefaultScale;
     const engine::Vector3 enlarged = resting * needLevelsTextEnlargeModifier;
